When a deal test fails, it should say clearly what went wrong. Today the step count for game 183 can run on for millions of steps, or without end, if the deal leaves the generator in an unexpected state. The check that stones come in pairs does not give the game number, and an absent stone is not identified. Failures should come promptly and name the stone and game.

The test for game 183 counts the steps of a deal by advancing `counter`, a copy of the seeded generator, until its state equals that of `g`. The loop has no other exit. `RandomGenerator` keeps a 24-bit state, so if a broken `dealStones` leaves `g` somewhere far along the sequence, the loop can take millions of steps before it reports a meaningless count. If `counter` can never reach that state, the loop does not end at all, and the test hangs instead of failing.

The permutation test has a reporting problem of its own. `EXPECT_EQ(counts.size(), 36u)` gives the game number but not the code that is absent, while the check that `n` is 2 streams a bare stone code without the game it belongs to. The test runs over eight game numbers, so a bare 15 in the output leaves the reader to work out which deal produced it. There is also a small gap in the check itself: 36 different codes that each appear twice satisfy both expectations even if one of them is not a real stone.

For the step count I bound the loop at 4096 steps, which is eight times the expected 512. A deal that uses somewhat too many steps therefore still gets its exact count reported. After the loop, an `ASSERT_EQ` on the two states separates "never caught up" from "caught up after the wrong number of steps". It has to be an assertion that stops the test, because the comparison with 512 says nothing useful once the limit has been hit. Comparing only `steps` with 512 after a bounded loop would be shorter, but it would report 4096 as though that were the real count.

For the stones I keep both existing expectations, put the stone and the game number into the pair message, and look up each code from 11 to 66 whose pattern part is 10 to 60 and whose symbol is 1 to 6. I use `contains` for the lookup because `counts[code]` would insert the absent code into the map. The file already relies on C++20 through `std::bit_cast`, so `contains` on a map is available.

Suppose game 2 dealt stone 15 four times and stone 16 not at all. The present lines report a size of 35 with the number 2, and a count of 4 with only the code 15. The new lines report "stone 15 in game 2" and "stone 16 is missing from game 2". If both copies of 16 came out as 17 instead, the present size and pair checks would pass, whereas the new lookup fails for 16. For a correct deal of game 183, `counter` meets `g` after 512 steps, well inside the limit, so the state assertion holds and the comparison with 512 decides the result as it does now.

@@ -80,13 +80,18 @@
   EXPECT_EQ(entries(deal), kGame183);
   // The slot after the last stone stays empty.
   EXPECT_EQ(deal[73], 0);
+  // A copy taken before the deal is stepped until it catches up, which counts the steps the deal
+  // used. The limit lies well above the expected count. It makes a deal that leaves the generator
+  // in an unexpected state fail at once, where an open loop could run on without end.
+  constexpr int kStepLimit = 4096;
   int steps = 0;
-  // A copy taken before the deal is stepped until it catches up, which counts the steps the deal
-  // used.
-  while (counter.state() != g.state()) {
+  while (counter.state() != g.state() && steps < kStepLimit) {
     counter.generatorStep();
     ++steps;
   }
+  ASSERT_EQ(counter.state(), g.state())
+      << "the state after the deal is not reached within " << kStepLimit
+      << " steps from the seeded state";
   EXPECT_EQ(steps, 512);
 }
 
@@ -98,7 +103,17 @@
     std::map<StoneCode, int> counts;
     for (StoneCode code : entries(deal)) ++counts[code];
     EXPECT_EQ(counts.size(), 36u) << number;
-    for (auto [code, n] : counts) EXPECT_EQ(n, 2) << code;
+    for (auto [code, n] : counts) {
+      EXPECT_EQ(n, 2) << "stone " << code << " in game " << number;
+    }
+    // The number of different codes does not tell which one is absent, so each is looked up.
+    for (int pattern = 10; pattern <= 60; pattern += 10) {
+      for (int symbol = 1; symbol <= 6; ++symbol) {
+        const StoneCode code = pattern + symbol;
+        EXPECT_TRUE(counts.contains(code))
+            << "stone " << code << " is missing from game " << number;
+      }
+    }
     std::vector<int> patterns, symbols;
     for (int i = 1; i <= 6; ++i) {
       patterns.push_back(patternPartOf(deal[i]));
